The shipped rule tests check that a converted export has the right columns, dates and order, but they never look at the money. A converted row whose income and outgo were swapped, missing or altered would still pass. For each export in the test table, the tests should check that every transaction arrives with the amount the export gave it: above zero as income, zero and below as outgo without the sign, and the other cell empty. The amounts around zero should be checked even where a sample export has none. The existing date and order checks must stay as strict as they are.

The oldest-first test is the place where converted rows are read as transactions. It finds the Date column through the rule's Format, decodes each line after the header, takes the one cell at `date_index` and turns it into a `Date`. The other cells of the row are split and then ignored. The two cells that the conversion adds, Income and Outgo, are the reason the converter exists, and their content is not examined here.

A concrete row shows the gap. Suppose an export row carries the amount -350. The converter should append an empty income cell and an outgo cell holding 350. If a regression appended 350 as income and left outgo empty, the row would have the same number of cells and the same date. The oldest-first loop would push the same `Date` and the test would pass, although the importer would book an expense as a receipt.

The natural way to close this is to read a whole transaction from each row instead of a date alone. I introduce an `ImportedTransaction` with a date, an optional income and an optional outgo, and a function `ReadTransactions` that builds them from a `ConversionResult` and the names in the Format. The date test then takes its dates from that function, so there is a single description of how a row is read and the two kinds of check cannot drift apart.

An alternative would be to compare the appended text directly, for example by expecting each converted line to end in a particular string. That would pin the bytes, but it would say nothing about the rule. Looking the cells up through the names in Format means that the test asks what the importer receives under this rule. A Format with Income and Outgo exchanged therefore fails on the amounts too.

The lookup goes into `ColumnOf`, which refuses a Format that does not name the field exactly once. The present code only asserts that Date is found, so the new check is at least as strict for Date and extends to Income and Outgo. A field named twice would make the choice of cell ambiguous, and an exception with a clear text is better than silently using the first match.

Reading an amount needs care about what counts as a good cell. `AmountInCell` returns nothing for an empty cell, returns a number for plain decimal digits, and throws for anything else. `std::from_chars` skips no blanks and accepts no plus sign, which is the strictness I want, but for a signed type it does accept a leading minus. I therefore reject the minus explicitly, because an outgo of -350 would be wrong: the column already expresses the direction. Comparing `read.ptr` with the end of the cell rejects trailing text such as a currency mark.

The difference between an empty cell and a zero matters, and this is why the two amounts are `std::optional`. The conversion rules put zero in the outgo cell and leave income empty. If I mapped an empty cell to 0, then a zero amount on the wrong side would look the same as one on the right side. With optionals, an amount of 0 must give an income of `std::nullopt` and an outgo of 0.

The expected value should come from the export itself, not from the converted output. `ExtendedLineList` keeps its base list, so the original line is still available. The index must go through `base_index`, because lines without data are left out of the converted list. With one blank line before a transaction, converted line 5 would correspond to base line 6, and a direct index would compare two unrelated rows. The amount sits in field `kAmountField`, which the conversion's rules header declares, so I include that header directly.

I parse the exported amount with `std::stoll` rather than with the converter's own `ParseAmount`. If both sides of the comparison used the same parser, a mistake in it could cancel out. `std::stoll` accepts leading blanks and a sign, which are also the forms the converter documents as valid. It would tolerate trailing text, but the conversion refuses such an amount before the comparison is reached.

The comparison of fixture rows depends on what the fixtures happen to contain, and I should not assume that each of them has an income, an expense and a zero. A second test therefore makes its own rows. It takes the header and the first transaction line of the export, puts 1200, 1, 0, -1 and -350 into the amount field in turn, and converts the result. The remaining fields are real ones from that export, so the column count and the encoding still match the rule under test.

Those five amounts sit on both sides of the only boundary in the rule. For 1 the income is 1 and the outgo is absent; for 0 the income is absent and the outgo is 0; for -1 the income is absent and the outgo is 1. A comparison that slipped from above zero to zero and above would be caught by the 0 row alone. The larger values make sure that more than one digit survives the trip.

Each amount is also tried with quotes and without them. A download quotes its cells, whereas a spreadsheet that saved the file again writes numbers bare, and both forms reach the converter in practice. The output must be the same either way, so the outer loop changes only the quote text and the expectations stay the same.

The second test converts a text of its own, so decoding can no longer be tied to the fixture's `converted_` member. I move the byte-order-mark test and the decoding into `ReadConvertedLine`, which takes the conversion result as a parameter, and let the fixture's `ReadLine` call it. The member `HasMark` then has no purpose and goes away. The first line of whichever result is being read still decides how all of its lines are decoded.

The date checks must not become weaker. A date that cannot be read now throws inside `ReadTransactions` instead of failing an assertion, and an exception in a test body fails the test just the same, with the cell in its text. Rows are still decoded in full before they are split, and a row too short still makes `at()` throw. The guard that the dates do not already rise and the check of the Order setting stay where they are. For the amounts, I assert that there is at least one transaction, so that the comparison cannot pass by checking nothing.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "conversion/csv/lines.h"
 #include "conversion/files/file_io.h"
 #include "conversion/roads/export_conversion.h"
+#include "conversion/rules/export_rules.h"
 #include "tests/felica2money/csv_rules_reader.h"
 
 namespace tallyport::felica2money {
@@ -145,6 +147,73 @@
 
 using Date = std::tuple<int, int, int>;
 
+// An amount as an Income or Outgo cell must hold it: decimal digits and nothing else. An empty
+// cell holds no amount, which is not the same as zero; any other text throws.
+std::optional<std::int64_t> AmountInCell(const std::string& cell) {
+    if (cell.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t amount = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, amount);
+    // from_chars accepts a leading minus, but here the column alone tells the direction.
+    if (cell.front() == '-' || read.ec != std::errc() || read.ptr != end) {
+        throw std::runtime_error("not a plain amount: " + cell);
+    }
+    return amount;
+}
+
+// What one converted row gives the importer, as far as these tests look at it.
+struct ImportedTransaction {
+    Date date;
+    std::optional<std::int64_t> income;
+    std::optional<std::int64_t> outgo;
+};
+
+// The column a Format gives to a field that it must name exactly once.
+std::size_t ColumnOf(const std::vector<std::string>& names, const std::string& field) {
+    if (std::count(names.begin(), names.end(), field) != 1) {
+        throw std::runtime_error("Format must name " + field + " exactly once");
+    }
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), field) - names.begin());
+}
+
+// The mark on the first line decides how all lines of the output are decoded.
+std::string ReadConvertedLine(const ConversionResult& converted, std::size_t index) {
+    const bool has_mark = converted.lines[0].starts_with("\xEF\xBB\xBF");
+    return AsFeliCa2MoneyReads(converted.lines[index], has_mark);
+}
+
+// The transactions of a converted export in the order of the file, each cell found through the
+// rule's Format. Throws for a row that is too short or has a date or an amount that cannot be read.
+std::vector<ImportedTransaction> ReadTransactions(const ConversionResult& converted,
+                                                  const std::vector<std::string>& names) {
+    const std::size_t date_index = ColumnOf(names, "Date");
+    const std::size_t income_index = ColumnOf(names, "Income");
+    const std::size_t outgo_index = ColumnOf(names, "Outgo");
+    std::vector<ImportedTransaction> transactions;
+    for (std::size_t index = 1; index < converted.lines.size(); ++index) {
+        // The fields are views into line, so line has to outlive them.
+        const std::string line = ReadConvertedLine(converted, index);
+        const FieldList fields = SplitFields(line);
+        const std::string date_cell = Unquoted(fields.at(date_index));
+        const std::optional<Date> date = FeliCa2MoneyDate(date_cell);
+        if (!date.has_value()) {
+            throw std::runtime_error("cannot read the date " + date_cell);
+        }
+        transactions.push_back({*date, AmountInCell(Unquoted(fields.at(income_index))),
+                                AmountInCell(Unquoted(fields.at(outgo_index)))});
+    }
+    return transactions;
+}
+
+// An amount above zero is income; zero and below is outgo, without the sign. The other is absent.
+void ExpectAmount(const ImportedTransaction& transaction, std::int64_t amount) {
+    using Amount = std::optional<std::int64_t>;
+    EXPECT_EQ(transaction.income, amount > 0 ? Amount(amount) : Amount());
+    EXPECT_EQ(transaction.outgo, amount > 0 ? Amount() : Amount(-amount));
+}
+
 // The transactions in the order FeliCa2Money hands them on for the rule's Order.
 std::vector<Date> InFeliCa2MoneyOrder(std::vector<Date> dates, const std::string& order) {
     // With dates 5/3, 5/2, 5/1, Descent gives 5/1, 5/2, 5/3. Ascent, like any other value, leaves
@@ -213,11 +282,7 @@
     }
 
     const CsvRule& Rule() const { return RuleWithIdent(rules_, GetParam().ident); }
-    // The mark on the first line decides how all lines of the output are decoded.
-    bool HasMark() const { return converted_.lines[0].starts_with("\xEF\xBB\xBF"); }
-    std::string ReadLine(std::size_t index) const {
-        return AsFeliCa2MoneyReads(converted_.lines[index], HasMark());
-    }
+    std::string ReadLine(std::size_t index) const { return ReadConvertedLine(converted_, index); }
     std::vector<std::string> FormatNames() const { return SplitFormat(Rule().Setting("Format")); }
 
     ConversionResult converted_;
@@ -267,19 +332,9 @@
 }
 
 TEST_P(ShippedRuleTest, FeliCa2MoneyGetsTheOldestTransactionFirst) {
-    const std::vector<std::string> names = FormatNames();
-    const auto date_name = std::find(names.begin(), names.end(), "Date");
-    ASSERT_NE(date_name, names.end());
-    const auto date_index = static_cast<std::size_t>(date_name - names.begin());
     std::vector<Date> dates;
-    for (std::size_t index = 1; index < converted_.lines.size(); ++index) {
-        // Unquoted copies the cell into a string of its own while the temporary line and field
-        // list still exist. A row too short to have a date cell makes at() throw, which fails the
-        // test.
-        const std::string cell = Unquoted(SplitFields(ReadLine(index)).at(date_index));
-        const std::optional<Date> date = FeliCa2MoneyDate(cell);
-        ASSERT_TRUE(date.has_value()) << "FeliCa2Money cannot read the date " << cell;
-        dates.push_back(*date);
+    for (const ImportedTransaction& transaction : ReadTransactions(converted_, FormatNames())) {
+        dates.push_back(transaction.date);
     }
     // Guards the meaning of the test: if the dates already rose, a rule with Ascent would pass and
     // Order would not be proved. A fixture therefore needs at least one transaction that is newer
@@ -287,6 +342,45 @@
     ASSERT_FALSE(std::is_sorted(dates.begin(), dates.end())) << "the export lists newest first";
     const std::vector<Date> handed_on = InFeliCa2MoneyOrder(dates, Rule().Setting("Order"));
     EXPECT_TRUE(std::is_sorted(handed_on.begin(), handed_on.end()));
+}
+
+TEST_P(ShippedRuleTest, EveryTransactionKeepsItsAmount) {
+    const std::vector<ImportedTransaction> transactions =
+        ReadTransactions(converted_, FormatNames());
+    ASSERT_FALSE(transactions.empty());
+    for (std::size_t at = 0; at < transactions.size(); ++at) {
+        // Lines without data are left out of the output, so the export's own line is found through
+        // base_index. Line 0 is the header.
+        const std::size_t exported_index = converted_.lines.base_index(at + 1);
+        const FieldList fields = SplitFields(converted_.lines.base()[exported_index]);
+        const std::string exported = Unquoted(fields.at(kAmountField));
+        SCOPED_TRACE("export line " + std::to_string(exported_index) + ", amount " + exported);
+        ExpectAmount(transactions[at], std::stoll(exported));
+    }
+}
+
+// Does not rely on the fixtures to hold an income, an outgo and a zero.
+TEST_P(ShippedRuleTest, AmountsAroundZeroReachTheirField) {
+    const std::vector<std::int64_t> amounts = {1200, 1, 0, -1, -350};
+    const LineList& exported = converted_.lines.base();
+    ASSERT_GT(converted_.lines.size(), 1U);
+    FieldList fields = SplitFields(exported[converted_.lines.base_index(1)]);
+    // A download quotes its amounts, a spreadsheet writes them bare.
+    for (const char* quote : {"\"", ""}) {
+        std::string text = std::string(exported[0]) + "\r\n";
+        for (const std::int64_t amount : amounts) {
+            const std::string cell = quote + std::to_string(amount) + quote;
+            fields.at(kAmountField) = cell;
+            text += JoinFields(fields) + "\r\n";
+        }
+        const std::vector<ImportedTransaction> transactions =
+            ReadTransactions(ConvertExport(LineList::FromText(text)), FormatNames());
+        ASSERT_EQ(transactions.size(), amounts.size());
+        for (std::size_t at = 0; at < amounts.size(); ++at) {
+            SCOPED_TRACE("amount " + (quote + std::to_string(amounts[at]) + quote));
+            ExpectAmount(transactions[at], amounts[at]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MoneyForwardExports, ShippedRuleTest, ::testing::ValuesIn(kExportCases),
